The properties_changed fuzz target is harder to read than the small job it does. The count of expected refreshes unpacks each GVariant child by hand, spells out the same string comparison twice, and checks the interface name only after it has walked the whole dictionary. The body of the target refers to its three input lines by bare index, and its three capture mode passes work out their one differing argument from a loop counter. Please remove the repetition and make the values recognisable where they are used. Every check, and what each input exercises, must stay as it is.

The target splits its input into lines, pads them to three, and uses them as the text of a property change, of a capture mode reply and of a rotation reply. wanted_refreshes works out from the parsed change how many refreshes the driver should queue, so it is the expectation that the driver is measured against. An expectation like that should be simple enough to trust at a glance, and at present it is not.

The cause is mostly repetition. The function calls g_variant_get_child_value four times, each time wrapped in a GVariantOwned, and twice it turns the result of g_variant_get_string into a std::string_view to compare it with a literal. The actual rule, one refresh per CaptureFrequency key on one particular interface, is buried in that. The interface test also comes last, in a conditional expression in the return statement, so a change on any other interface is counted in full and the count is then thrown away.

I put the two repeated steps into two small local functions. child returns an owned child value, and child_is says whether the string child at an index equals a given text. Both places that compare a string need exactly that second operation: the interface is child 0 of the change, and the key is child 0 of a dictionary entry. With it, the interface test can join the other reasons for returning zero, and the loop body becomes a single statement.

The order inside that combined condition matters. g_variant_get_string may only be called on a string type, and a change can be any variant that parses. So the null test has to come first, then the test for (sa{sv}as), and only then the look at child 0. The short-circuit of the || operator guarantees this order. I considered g_variant_lookup for the key, but it would only say whether a key is present, while the text form can repeat a key and the comment above the function says that two entries give 2. The loop over all entries therefore has to stay.

Two inputs show that the result is the same. Take a change with the expected interface name, a dictionary holding CaptureFrequency once and an empty string list. The present code counts 1, finds that the interface matches and returns 1; the new code passes the condition, counts 1 and returns it. With a different interface name and the same dictionary, the present code still counts 1 and then returns 0 from the conditional expression, while the new code returns 0 before it touches the dictionary. A change such as (1, 2) has the wrong type and gives 0 in both.

Ownership needs a moment of care, because the entry in the loop becomes a temporary whose raw pointer is passed to child_is. A temporary lives until the end of the full expression that creates it, so the entry is still there while child_is reads its key. Inside child_is the string belongs to a named local value, and the comparison finishes before that value is released. No pointer outlives its owner.

In the body of the target I give the three lines names: change_text, mode_text and rotation_text. They are const references, bound after resize(3), because growing the vector could move its elements and leave earlier references dangling. An input with fewer lines still yields empty strings for the missing ones. I prefer references to copies, since the vector lives to the end of the target, and the names are then used where the replies are set, where the change is parsed and emitted, and where the rotation is parsed as (v).

The three passes over the capture mode differ only in the second argument, which is i == 0 today. That parameter is called blank in the driver's header, so I iterate over the values true, false and false under that name. I use bool literals on purpose: GLib's TRUE expands to a negation, which is a bool in C++, while its FALSE is an int, and a braced list mixing them would not deduce a single type. The old expression was also a bool converted to gboolean, so the calls receive the same values in the same order.

No behaviour changes, so no new input is strictly needed, and replaying the saved inputs should pass as before. If I wanted to pin down the counting more firmly, the useful inputs are a change with a repeated CaptureFrequency key, one with that key on a foreign interface, and one of an unrelated type. Together they cover the sum, the interface test and the guard in front of the string access.

@@ -7,6 +7,20 @@
 #include "utils/services.h"
 
 namespace {
+
+// The child of a container value at that index.
+GVariantOwned child(GVariant *container, gsize index)
+{
+    return GVariantOwned(g_variant_get_child_value(container, index));
+}
+
+// Whether the child at that index, which must be a string, is exactly `text`. Of a dictionary entry, child 0 is the
+// key.
+bool child_is(GVariant *container, gsize index, std::string_view text)
+{
+    const GVariantOwned value = child(container, index);
+    return std::string_view(g_variant_get_string(value.get(), nullptr)) == text;
+}
 
 // The text, where it stands for a value.
 void answer(const char *property, const std::string &text)
@@ -23,17 +37,15 @@
 // CaptureFrequency entries there give 2.
 std::size_t wanted_refreshes(GVariant *change)
 {
-    if (change == nullptr || !g_variant_is_of_type(change, G_VARIANT_TYPE("(sa{sv}as)")))
+    // The type is checked before the interface is read as a string.
+    if (change == nullptr || !g_variant_is_of_type(change, G_VARIANT_TYPE("(sa{sv}as)")) ||
+        !child_is(change, 0, "com.orna.ImageControlStream"))
         return 0;
-    const GVariantOwned interface(g_variant_get_child_value(change, 0)), changed(g_variant_get_child_value(change, 1));
+    const GVariantOwned changed = child(change, 1);
     std::size_t count = 0;
-    for (gsize i = 0; i < g_variant_n_children(changed.get()); ++i) {
-        const GVariantOwned entry(g_variant_get_child_value(changed.get(), i));
-        const GVariantOwned key(g_variant_get_child_value(entry.get(), 0));
-        count += std::string_view(g_variant_get_string(key.get(), nullptr)) == "CaptureFrequency" ? 1 : 0;
-    }
-    return std::string_view(g_variant_get_string(interface.get(), nullptr)) == "com.orna.ImageControlStream" ? count
-                                                                                                             : 0;
+    for (gsize i = 0; i < g_variant_n_children(changed.get()); ++i)
+        count += child_is(child(changed.get(), i).get(), 0, "CaptureFrequency") ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -43,17 +55,20 @@
     std::vector<std::string> lines = fuzz::lines(input);
     // Missing lines become empty strings, so every input has all three.
     lines.resize(3);
+    const std::string &change_text = lines[0];
+    const std::string &mode_text = lines[1];
+    const std::string &rotation_text = lines[2];
     FuzzBench bench;
     bench.make_driver();
-    answer("VideoCaptureMode", lines[1]);
-    answer("Rotation", lines[2]);
+    answer("VideoCaptureMode", mode_text);
+    answer("Rotation", rotation_text);
 
-    const GVariantOwned change = fuzz::variant(nullptr, lines[0]);
+    const GVariantOwned change = fuzz::variant(nullptr, change_text);
     // Subscribes before anything is sent; a line that is not a variant calls the handler directly
     // with null instead of going over the bus.
     HOLDS(ptz_driver_canon_utils_subscribe_capture_changes(bench.driver, ptz_driver_canon_utils_on_properties_changed));
     if (change)
-        bus().emit(lines[0]);
+        bus().emit(change_text);
     else
         ptz_driver_canon_utils_on_properties_changed(bench.driver, nullptr);
     // Exactly one refresh is queued for each CaptureFrequency that was counted.
@@ -62,16 +77,16 @@
     // The camera is marked as powered before the mode is taken; only the first of the three passes
     // gives TRUE as the second argument.
     bench.driver->camera_powered = TRUE;
-    for (std::size_t i = 0; i < 3; ++i) { // also without an order of its own
+    for (const bool blank : {true, false, false}) { // also without an order of its own
         gboolean restart = FALSE;
-        const bool taken = ptz_driver_canon_take_capture_mode(bench.driver, i == 0, FALSE, &restart) != FALSE;
+        const bool taken = ptz_driver_canon_take_capture_mode(bench.driver, blank, FALSE, &restart) != FALSE;
         // A restart may be asked for only when the mode was taken.
         HOLDS(!restart || taken);
         ptz_driver_canon_catch_up_capture_mode(bench.driver);
     }
     HOLDS(framework().run_tasks() == 0);
     int rotation = -1;
-    const GVariantOwned reply = fuzz::variant("(v)", lines[2]);
+    const GVariantOwned reply = fuzz::variant("(v)", rotation_text);
     const bool got = ptz_driver_canon_utils_get_rotation(bench.driver, &rotation) != FALSE;
     // A failed call leaves rotation at -1, and a successful one needs the rotation line to parse
     // as (v).
